Several checks in the UI raycast tests expect a miss, or expect another image to win, but would also pass for an unrelated reason. The masked item is never shown to be hittable below the viewport without the mask. The popup sorted behind the main canvas could be missing from the search altogether. The blocker is not shown to catch the pointer again before the finger lifts, and the image in the engine without input is never shown to be hittable. Each of these checks should fail unless the rule it names causes the result.

These raycast checks share one weakness: they assert a negative outcome without showing that the outcome would differ if the rule under test were absent. A null result, a false answer or another image winning can come from a wrongly placed rectangle or an object that never became hittable. In those cases the test stays green while the rule it names is broken, so each of these checks needs a positive control next to it.

The mask test shows this most clearly. The item should run from y 250 to 450 on screen, and the viewport ends at 300. The present lines expect the item at (150, 260) and null at (150, 350). Suppose the item's offset of 150 were lost, so that it ran from 100 to 300. Then (150, 260) would still hit it and (150, 350) would still miss it, and both checks would pass even if RectMask clipped nothing. The comment says that 350 lies inside the item's own rect, but no check establishes that.

I therefore query (150, 350) before the view gets its RectMask and require the item there. With the misplaced item, that query returns null and the test stops. With the correct layout it returns the item, and the later null can only come from adding the mask. I considered adding the mask first and disabling it for the control, but that would make the control depend on how a disabled mask behaves, which is a separate rule. Adding the component after the control needs no such assumption.

The null at (150, 350) has a second possible wrong cause: the search could reach the clipped item and give up instead of carrying on to what lies below. To rule that out, I place a full-screen image as the first sibling, behind the view. After that, (150, 350) has to return this image, while (150, 260) still has to return the item. The null check itself stays, and it runs before the image behind the view exists.

The canvas order check has the same gap. Once popup.sortOrder is -5, the under image wins at (150, 150), but it would also win if a canvas with a negative order were skipped entirely. Turning off raycastTarget on under and then on over should reveal first over and then dialog. If the popup had been dropped, the last query would give null instead of the dialog. I use raycastTarget rather than destroying the images because it takes them out of the raycast and leaves the hierarchy and the canvas order as they are.

In the blocker test, the object is reactivated and the finger is released at once, after which the answer must be false. If reactivation had failed, the answer would be false anyway, and the remark about a lifted finger would be unproven. I require a true answer before the release, and after it I require RaycastUi to still find the blocker at (500, 1500). With both in place, the false answer depends on the pointer being gone. I ask both the event system and the free function, as the test already does while the finger is down, and a second press at the same point must make the answer true again.

The engine without input has an image on its canvas object, but nothing shows that a raycast could reach that image. I give it a full-screen child image through ImageAt and query three points across the screen before asking about the pointer. Without an Input module the UI lays out for the reference resolution of 1080 by 1920, so (1, 1), (540, 960) and (1079, 1919) all lie inside it. I stay one pixel away from the edges so that the control does not depend on how borders are treated.

Most of the controls use ASSERT, because the check after them proves nothing once they fail. All the expected outcomes in these places stay as they are. The one piece of setup that changes kind is the image in the engine without input, which moves from the canvas object to a child, and the false answer is still required there. None of this needs a change in the engine, since the tests only confirm what the raycast rules already promise.

@@ -32,6 +32,12 @@
     // still cover the point.
     popup.sortOrder = -5;
     EXPECT_EQ(RaycastUi(e, {150, 150}), &under.GetObject());
+    // Taking the main canvas's images out one by one uncovers the dialog again, so the popup was
+    // behind them and not left out of the search.
+    under.raycastTarget = false;
+    EXPECT_EQ(RaycastUi(e, {150, 150}), &over.GetObject());
+    over.raycastTarget = false;
+    EXPECT_EQ(RaycastUi(e, {150, 150}), &dialog.GetObject());
 }
 
 TEST_F(UiRaycast, OnlyActiveEnabledTargetsInsideTheirMaskCatchThePointer) {
@@ -67,12 +73,20 @@
 
 TEST_F(UiRaycast, MaskedContentOutsideTheViewportIsNotHit) {
     Image& view = ImageAt(Root(), "view", {100, 100, 200, 200});
+    Image& item = ImageAt(view.GetObject(), "item", {0, 150, 200, 200});  // hangs out below the view
+    // On screen the item runs from y 250 to 450. Without a mask it is hit at 350 too; were it not,
+    // the miss below would prove nothing about the mask.
+    ASSERT_EQ(RaycastUi(e, {150, 350}), &item.GetObject());
     view.GetObject().AddComponent<RectMask>();
-    // On screen the item runs from y 250 to 450 but the mask stops at 300. Hence 260 hits, while
-    // 350 misses despite being inside the item's own rect.
-    Image& item = ImageAt(view.GetObject(), "item", {0, 150, 200, 200});  // hangs out below the view
+    // The mask stops at 300. Hence 260 still hits, while 350 now misses despite being inside the
+    // item's own rect.
     EXPECT_EQ(RaycastUi(e, {150, 260}), &item.GetObject());
     EXPECT_EQ(RaycastUi(e, {150, 350}), nullptr);
+    // The part cut off does not swallow the pointer either: an image behind the view gets it there.
+    Image& behind = ImageAt(Root(), "behind", {0, 0, 1080, 1920});
+    behind.GetObject().SetAsFirstSibling();
+    EXPECT_EQ(RaycastUi(e, {150, 350}), &behind.GetObject());
+    EXPECT_EQ(RaycastUi(e, {150, 260}), &item.GetObject());
 }
 
 TEST_F(UiRaycast, PointerOverUiCountsATransparentInputBlocker) {
@@ -87,15 +101,26 @@
     blocker.GetObject().SetActive(false);
     EXPECT_FALSE(events.IsPointerOverUI(0));
     blocker.GetObject().SetActive(true);
+    ASSERT_TRUE(events.IsPointerOverUI(0));
     Release({500, 1500});
+    // The blocker still lies under the point, so only the missing finger can make the answer false.
+    ASSERT_EQ(RaycastUi(e, {500, 1500}), &blocker.GetObject());
     EXPECT_FALSE(events.IsPointerOverUI(0));  // a lifted finger is over nothing
+    EXPECT_FALSE(IsPointerOverUI(e, 0));
+    Press({500, 1500});
+    EXPECT_TRUE(events.IsPointerOverUI(0));
 }
 
 TEST_F(UiRaycast, PointerOverUiWithoutInputIsFalse) {
     // An engine without the fixture's input set up: the query must answer false even though an
     // image exists.
     engine::Engine bare;
-    CreateCanvas(bare, "c").GetObject().AddComponent<Image>();
+    Canvas& screen = CreateCanvas(bare, "c");
+    Image& image = ImageAt(screen.GetObject(), "image", {0, 0, 1080, 1920});
+    // Without input the UI lays out for the reference size, which the image covers. It can be hit
+    // all over the screen, so the answer below is false for want of a pointer, not of a target.
+    for (Vec2 p : {Vec2{1, 1}, Vec2{540, 960}, Vec2{1079, 1919}})
+        ASSERT_EQ(RaycastUi(bare, p), &image.GetObject()) << p.x << ", " << p.y;
     EXPECT_FALSE(IsPointerOverUI(bare));
 }
 
